The test of the installed systemd unit skips as a whole where systemd-analyze is not installed, even though comparing the unit's text with the expected settings does not need that program. A wrong or missing setting then goes unnoticed on such a machine. The comparison also looks at lines without regard to their section, yet systemd ignores a setting that stands in the wrong one. The settings should be checked wherever the unit can be written, each required one in its proper section. The verification and the exposure rating should still be skipped when systemd-analyze is missing.

InstalledUnitIsValidAndHardened does two jobs of a different nature. It compares the text of the written unit with the settings it must and must not hold, and it asks systemd-analyze to verify the file and rate its exposure. Only the second job needs systemd-analyze, but the skip stands at the top of the test and covers both.

On a machine without that program, have_systemd_analyze returns false, because the shell ends with a nonzero status for a command it cannot find. The test then reaches GTEST_SKIP before it writes a unit at all. If the unit says ProtectSystem=full there instead of ProtectSystem=strict, the present test reports a skip and says nothing about the setting. That is a regression the test could have found with the text alone.

The second weakness is in the comparison itself. The text is split into one flat vector called lines, and each required setting only has to occur somewhere in it. A unit file has sections, though, and systemd ignores a known setting in a section it does not belong to. The flat vector drops exactly the information that decides whether a setting has any effect.

Take a unit whose ConditionPathExists line has slipped below the [Service] header. Today lines still contains "ConditionPathExists=" followed by the root and "/config/config.json", so that expectation passes. The condition is nevertheless lost, because it belongs in [Unit]. The verify step probably catches this, since systemd-analyze warns about an unknown key and the test rejects output that names our unit's path. That safety net is missing on the very machines where the test skips.

So I want two tests over the same cases. The first, InstalledUnitHoldsItsSettings, writes the unit, checks the script's status and then works on the text only. The second keeps the name InstalledUnitIsValidAndHardened, together with the skip, the verify step and the exposure bound. Keeping that name is the safe choice, because a test filter elsewhere may select it.

I considered leaving one test and moving the skip to just before the verify step. That would run the text checks everywhere, but GTEST_SKIP returns from the function, so inside the loop it would leave after the first case and the case without a service user would not be looked at. Splitting the loop in two within one test avoids that, but the result would still read as skipped although half of the work was done. Two tests give two honest results.

Both tests need the same table, so it moves into a function, unit_cases, which returns a reference to a static vector. The local struct Case becomes UnitCase at namespace scope for the same reason. The entries stay as they are, including max_exposure, which only the second test reads. One table is better than two here, because a third kind of installation added later should get the text check and the rating together.

For the sections, a small function, sections_of, goes through the text and files each line under the header above it. The result is a std::map from the header, brackets included, to the lines that follow it. Keeping the brackets in the key makes the expectations look like the unit itself. If a header occurs twice, its lines are collected under one key, which agrees with how systemd reads a repeated section.

Lines before the first header land under an empty key. No required setting is expected there, so one that stands above all headers fails. A header with a trailing blank is not recognised as a header, and its settings stay under the previous key. That makes the test fail rather than pass, which is the right direction for a check that compares whole lines anyway.

The expected settings become a Sections value too, with ConditionPathExists under [Unit] and the remaining common ones under [Service]. The settings in present all concern how the service process runs, such as its user and its capabilities, so they are appended to the [Service] list. One loop can then check everything with Contains(Pair(section, Contains(line))). With the misplaced condition from above, the map holds that line only under "[Service]", no pair matches "[Unit]", and the expectation fails and prints the text.

The absent settings need the opposite treatment. Looking for them only in [Service] would loosen the test, because today a forbidden line is found wherever it stands. I therefore match any key with the wildcard, so an empty "User=" line in any section still fails the case without a service user. Whole lines are still compared, so "CapabilityBoundingSet=" continues to mean the empty set and does not match the line that lists the four capabilities.

The section each setting is expected in should hold for the unit as it stands. A setting in the wrong section would draw a warning from systemd-analyze with the file's path in it, and the present test already refuses that. I leave out a demand that each setting occurs only once, because nothing in the present checks supports it, and SystemCallFilter legitimately occurs twice when there is a service user. The check for a leftover "@ZOLMAR_" placeholder belongs to the text and moves to the first test unchanged.

The cost is that each case writes its unit twice where systemd-analyze is present, once per test. Each InstallTree takes a directory name from the process id and a random number and removes it in its destructor, so the two tests do not get in each other's way, even in parallel. Sharing one written unit would tie the tests together for little gain. Both tests assert the script's status first, so a failed script shows its own output instead of a row of missing settings. The comment at the top of the file describes a single test with two checks, so it has to describe the new division and say which half can be skipped.

@@ -1,8 +1,9 @@
 /*
- * Writes the systemd unit through the project's CMake script and checks the result twice: line by
- * line against the settings it must and must not hold, then with systemd-analyze, which has to
- * accept it and rate its exposure within a bound. InstalledUnit does the writing in its
- * constructor, so the test looks at the script's status before it reads the text. The tree has to
+ * Writes the systemd unit through the project's CMake script and checks the result in two tests.
+ * The first reads only the text: a required setting has to stand in its section, a forbidden one
+ * in none. The second hands the file to systemd-analyze, which has to accept it and rate its
+ * exposure within a bound; it is skipped where that program is not installed. InstalledUnit does
+ * the writing in its constructor, so both tests look at the script's status first. The tree has to
  * stay alive throughout, because the unit names the program inside it.
  */
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +25,11 @@
 namespace zolmar::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 bool have_systemd_analyze() {
   return run_command("systemd-analyze --version").status == 0;
@@ -77,17 +82,35 @@
   return std::strtod(report.c_str() + colon + 2, nullptr);
 }
 
-TEST(UnitFileTest, InstalledUnitIsValidAndHardened) {
-  if (!have_systemd_analyze())
-    GTEST_SKIP() << "systemd-analyze is not installed: cannot check the unit";
-  struct Case {
-    const char* what;
-    std::string service_user;
-    std::vector<std::string> present;  // whole lines
-    std::vector<std::string> absent;
-    double max_exposure;
-  };
-  const std::vector<Case> cases = {
+// The lines of a unit by the header above them, brackets included: "[Service]".
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+// systemd ignores a setting in a section it does not belong to, so a line counts only together
+// with its section. Lines before the first header are filed under an empty name.
+Sections sections_of(const std::string& text) {
+  Sections sections;
+  std::string section;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.front() == '[' && line.back() == ']')
+      section = line;
+    else
+      sections[section].push_back(line);
+  }
+  return sections;
+}
+
+struct UnitCase {
+  const char* what;
+  std::string service_user;
+  std::vector<std::string> present;  // whole lines of [Service]
+  std::vector<std::string> absent;   // whole lines, in any section
+  double max_exposure;
+};
+
+// The installations that both tests go through.
+const std::vector<UnitCase>& unit_cases() {
+  static const std::vector<UnitCase> cases = {
       // The packaged case: started unprivileged, nothing to switch to.
       {"with a service user",
        "zolmarauthproxy",
@@ -103,7 +126,11 @@
        {"User=", "CapabilityBoundingSet="},
        2.3},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(UnitFileTest, InstalledUnitHoldsItsSettings) {
+  for (const auto& c : unit_cases()) {
     SCOPED_TRACE(c.what);
     const InstalledUnit unit(c.service_user);
     ASSERT_EQ(unit.written().status, 0) << unit.written().output;
@@ -111,22 +138,33 @@
     const std::string root = unit.tree().root().string();
     // Compared as whole lines, so "CapabilityBoundingSet=" stands for the empty set and does not
     // match the longer line that lists capabilities.
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(line);
-    for (const std::string& line : std::vector<std::string>{
-             "Type=notify", "ExecStart=" + root + "/bin/maind run", "Restart=on-failure",
-             "ConditionPathExists=" + root + "/config/config.json",
-             "ReadWritePaths=" + root + "/logs", "ProtectSystem=strict", "NoNewPrivileges=yes",
-             "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX", "SystemCallFilter=@system-service",
-             "LimitNOFILE=65536", "RuntimeDirectory=zolmarauthproxy"})
-      EXPECT_THAT(lines, ::testing::Contains(line)) << text;
-    for (const auto& line : c.present)
-      EXPECT_THAT(lines, ::testing::Contains(line)) << text;
+    const Sections sections = sections_of(text);
+    Sections expected = {
+        {"[Unit]", {"ConditionPathExists=" + root + "/config/config.json"}},
+        {"[Service]",
+         {"Type=notify", "ExecStart=" + root + "/bin/maind run", "Restart=on-failure",
+          "ReadWritePaths=" + root + "/logs", "ProtectSystem=strict", "NoNewPrivileges=yes",
+          "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX", "SystemCallFilter=@system-service",
+          "LimitNOFILE=65536", "RuntimeDirectory=zolmarauthproxy"}},
+    };
+    std::vector<std::string>& service = expected["[Service]"];
+    service.insert(service.end(), c.present.begin(), c.present.end());
+    for (const auto& [section, settings] : expected)
+      for (const auto& line : settings)
+        EXPECT_THAT(sections, Contains(Pair(section, Contains(line)))) << text;
     for (const auto& line : c.absent)
-      EXPECT_THAT(lines, Not(::testing::Contains(line))) << text;
+      EXPECT_THAT(sections, Not(Contains(Pair(_, Contains(line))))) << text;
     EXPECT_THAT(text, Not(HasSubstr("@ZOLMAR_"))) << "a placeholder was left";
+  }
+}
+
+TEST(UnitFileTest, InstalledUnitIsValidAndHardened) {
+  if (!have_systemd_analyze())
+    GTEST_SKIP() << "systemd-analyze is not installed: cannot verify or rate the unit";
+  for (const auto& c : unit_cases()) {
+    SCOPED_TRACE(c.what);
+    const InstalledUnit unit(c.service_user);
+    ASSERT_EQ(unit.written().status, 0) << unit.written().output;
 
     // Verify reads every unit it pulls in; only lines about ours count.
     const auto verified = run_command("systemd-analyze verify " + unit.path().string());
